The .fir format tests leave gaps in what they pin down. The hand-built cipher check looks at four bytes of the first block. Refusal by the encoder and writer is tried with 12 taps alone, and a short write is tried at a single size limit. No test writes over an existing file. Please have the tests compare every enciphered byte, check whole files from the smallest to the largest valid tap count, including a shorter file replacing a longer one, run the encoder and writer on each listed tap count, and cover writes that stop at or before the end of the header.

These tests guard a stored format, so what matters is whether a wrong byte anywhere in a .fir file makes one of them fail. Reading them with that question, I find several places where a wrong byte could get through, or where only one representative input is tried. I want to close those places together, because they all concern the same thing: what the encoder and the writer put on disk, or refuse to put there.

The clearest case is the sample data test. It computes the first block from two big-endian words and then compares data[0], data[3], data[4] and data[7] with the cipher words. The middle bytes of each word are not compared in this step, and neither are the second and third blocks. The earlier DecrInplace comparison does cover the whole buffer, but it relies on the class that reverses the cipher. If the encoder and DecrInplace ever shared a mistake in how they walk the blocks, the round trip would still succeed.

A concrete input shows the difference. The first two taps and part of the third pack to the bytes 00 00 40 FF FF FF 00 00, so the input words are 0x000040FF and 0xFFFF0000. Under the present lines, an encoder that swapped data[1] and data[2] would pass the four direct comparisons, and only the round trip could object. Under the new lines, the full 24 bytes are compared with an independently assembled buffer, so the swap fails there as well.

I therefore want the expected cipher bytes built by a small helper, EncipheredByHand, which takes plain bytes and handles them one block at a time. It folds eight bytes into two words, most significant byte first, calls the single-block encipher, and stores both result words in the same byte order. This is the arithmetic that the sample data test spells out today, extended to all blocks. The four single-byte comparisons are then contained in one vector comparison, so no check is lost.

An obvious alternative is to call EncrInplace or En_uchars_inplace for the expected value. I decide against it, because the writer probably uses one of those routines, and the test would then compare the code with itself. The single-block encipher is already the reference in the present test, so the helper adds no new dependency. It does mean that an error inside encipher itself would go unnoticed here. These tests are about layout, and the cipher's own correctness has to be checked elsewhere.

With that helper, the expected content of a complete file is easy to state: the 44 header bytes, followed by the packed taps in enciphered form. ExpectedFirFile does that. It converts the doubles to int32_t, which truncates toward zero as FirFormat.h promises for the taps, and it takes the tap count from the vector, so the header and the data cannot disagree in the expectation.

The written-file test ends by deciphering the data part and comparing it with the packed samples. I leave that as it is and add a separate test that compares whole files. It writes 65536, 1024 and 8 taps to the same path, in that order. The order is deliberate: the header comment on WriteFirFile says that it creates or truncates the path, and only a shorter file written over a longer one can show that the truncation happens.

The sizes make this visible. 65536 taps give 196608 data bytes and a file of 196652 bytes, 1024 taps give 3116 bytes, and 8 taps give 68. If the writer opened the path without truncating it, the last file would still be 196652 bytes long, with its first 68 bytes correct. Comparing the complete content catches that, whereas comparing only the first 68 bytes would not. The test uses ASSERT_EQ on the write result, so a failed write does not lead to a confusing comparison of old content.

The header test should reach the same two ends of the range. It uses 1024 and 4096 taps today, and I add 8 and 65536. For 8 taps the data size is 24 and the RIFF size is 68. For 65536 taps they are 196608 and 196652, which no longer fit in 16 bits, so a size that was narrowed on the way would show up. The loop body needs no change, since it already builds its expectation from the rate and the tap count.

The tap count test has a table of valid and invalid counts, but at present only IsValidFirTapCount sees it. Refusal by the encoder and the writer is tried with 12 taps alone, a count that is not in the table. A writer that had its own, slightly different check could accept 65544 taps and no test would notice. I put 12 into the table and run the three functions on each row, so the predicate, the encoder and the writer have to agree.

For a valid row the encoded size must be three bytes per tap, the write must return Ok, and the file must exist. For a refused row the encoded data must be empty, the result must be BadLength, and no file may appear. Each row gets its own file name, because otherwise the file left by the valid 8 would spoil the existence check for 12. The taps vector has to grow to 65544 zeros, so that even the largest refused count is backed by real memory if a faulty encoder reads it. The missing-folder check that follows still uses 8 taps from the same vector.

The short-write test limits the file to 1000 bytes, which stops it inside the sample data. I add limits of 0, 20 and 44 bytes, so the file stops before its first byte, within the header, and exactly after the header. In each case the result must be ShortWrite and the path must not exist afterwards. The 44-byte case is interesting because what would be left behind is a complete header with no data.

I keep 4096 taps for all four limits and do not add a limit just below the full 12332 bytes. Output through FILE is buffered, so a failure in the last few bytes may surface only when the stream is closed, and whether the writer reports that case depends on code that I would have to check first. The four chosen limits are far below the data size, so the failure should surface in the same way as it does with 1000 today. SucceedsUnderFileSizeLimit runs the work in a forked child, so one limit does not carry over to the next.

The failure messages matter once checks sit in loops, so each check that I put in a loop prints the tap count or the limit, and the whole-file comparison also prints the rate. The comment at the top describes how the expected bytes are obtained, and it needs to mention the block-by-block comparison and the replacement of a longer file. The program itself does not change, and I expect the new checks to pass, since they follow from what FirFormat.h promises and from the layout that the present tests already assert.

@@ -3,8 +3,10 @@
  * The taps are truncated to signed 24-bit little-endian samples and enciphered in 8-byte blocks
  * with the key. Expected bytes are built by hand with the WavBytes helpers and compared with what
  * MakeFirHeader, EncodeFirSampleData and WriteFirFile produce, with CCrypto::DecrInplace undoing
- * the cipher. Tap counts that do not fill whole blocks are refused, and so are failed opens and
- * short writes.
+ * the cipher. Enciphered data and whole files are also compared with bytes enciphered here one
+ * block at a time, and a shorter file must replace a longer one completely. Tap counts that do not
+ * fill whole blocks or exceed the loader's limit are refused, and failed opens and short writes are
+ * reported.
  */
 #include "filters/FirFormat.h"
 #include "filters/CCrypto.h"
@@ -58,8 +60,35 @@
     return taps;
 }
 
+// The plain bytes enciphered with kKey one 8-byte block at a time. Both words of a block are read
+// and stored high byte first.
+std::vector<uint8_t> EncipheredByHand(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + 8 <= plain.size(); at += 8) {
+        uint32_t in[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i)
+            in[i / 4] = in[i / 4] << 8 | plain[at + i];
+        uint32_t words[2];
+        encipher(in, words, kKey.data());
+        for (size_t i = 0; i < 8; ++i)
+            out.push_back(uint8_t(words[i / 4] >> (24 - 8 * (i % 4))));
+    }
+    return out;
+}
+
+// Every byte of the ".fir" file that holds taps: the header, then the enciphered samples.
+std::vector<uint8_t> ExpectedFirFile(uint32_t rate, const std::vector<double>& taps) {
+    const std::vector<int32_t> samples(taps.begin(), taps.end()); // truncation toward zero
+    const std::vector<uint8_t> data = EncipheredByHand(Pack24(samples));
+    std::vector<uint8_t> file = ExpectedFirHeader(rate, uint32_t(taps.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 TEST(FirFormat, HeaderMatchesTheFileLayout) {
-    for (const auto& [rate, taps] : {std::pair{44100u, 1024u}, {88200u, 1024u}, {48000u, 4096u}}) {
+    // 8 and 65536 are the smallest and the largest valid tap counts.
+    for (const auto& [rate, taps] :
+         {std::pair{44100u, 1024u}, {88200u, 1024u}, {48000u, 4096u}, {48000u, 8u}, {44100u, 65536u}}) {
         const t_PCM_WAV_HEADER header = MakeFirHeader(rate, taps);
         // Copied out first so that EXPECT_EQ, which takes references, gets a local instead of the
         // header's field.
@@ -93,18 +122,8 @@
     EXPECT_EQ(CCrypto::DecrInplace(deciphered.data(), deciphered.size(), kKey.data()), 24u);
     EXPECT_EQ(deciphered, plain);
 
-    // The first block, built from the words by hand: bytes 0-3 and 4-7 big-endian.
-    const uint32_t in[2] = {
-        uint32_t(plain[0]) << 24 | uint32_t(plain[1]) << 16 | uint32_t(plain[2]) << 8 | plain[3],
-        uint32_t(plain[4]) << 24 | uint32_t(plain[5]) << 16 | uint32_t(plain[6]) << 8 | plain[7]};
-    uint32_t out[2];
-    // Each cipher word is stored high byte first: data[0] is out[0]'s top byte and data[3] its
-    // bottom byte.
-    encipher(in, out, kKey.data());
-    EXPECT_EQ(data[0], uint8_t(out[0] >> 24));
-    EXPECT_EQ(data[3], uint8_t(out[0]));
-    EXPECT_EQ(data[4], uint8_t(out[1] >> 24));
-    EXPECT_EQ(data[7], uint8_t(out[1]));
+    // All 24 bytes of the three blocks, each block built from its two big-endian words.
+    EXPECT_EQ(data, EncipheredByHand(plain));
 }
 
 TEST(FirFormat, WrittenFileIsHeaderThenEncipheredDataAndNothingElse) {
@@ -123,25 +142,44 @@
     EXPECT_EQ(data, Pack24(expected));
 }
 
+TEST(FirFormat, ShorterFileReplacesALongerOneByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("Left.fir");
+    // Longest first and always the same path, so bytes left over from the previous file would make
+    // the next one too long. The files take 196652, 3116 and 68 bytes.
+    for (const auto& [rate, count] : {std::pair{44100u, 65536u}, {88200u, 1024u}, {48000u, 8u}}) {
+        const std::vector<double> taps = Ramp(count);
+        ASSERT_EQ(WriteFirFile(path.c_str(), rate, taps.data(), taps.size(), kKey), FirWriteResult::Ok)
+            << rate << " " << count;
+        EXPECT_EQ(ReadFileBytes(path), ExpectedFirFile(rate, taps)) << rate << " " << count;
+    }
+}
+
 TEST(FirFormat, TapCountsThatMakePartialBlocksOrExceedTheLoaderAreRefused) {
     // Valid counts here are the multiples of 8 from 8 to 65536. 8 taps give 24 bytes (three
-    // blocks), 4100 is not a multiple of 8, and 65544 lies above 65536.
+    // blocks), 12 give 36 bytes (four and a half blocks), 4100 is not a multiple of 8, and 65544
+    // lies above 65536.
     const struct {
         size_t taps;
         bool valid;
-    } cases[] = {{0, false},   {1, false},    {7, false},    {8, true},     {1024, true},
-                 {4096, true}, {4100, false}, {65536, true}, {65544, false}};
-    for (const auto& c : cases)
+    } cases[] = {{0, false},   {1, false},   {7, false},    {8, true},     {12, false},
+                 {1024, true}, {4096, true}, {4100, false}, {65536, true}, {65544, false}};
+
+    TempDir dir;
+    // Enough taps for the largest count above, refused or not.
+    const std::vector<double> taps(65544, 0.0);
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidFirTapCount(c.taps), c.valid) << c.taps;
-
-    TempDir dir;
-    const std::vector<double> taps(12, 0.0);
-    // 12 taps make 36 bytes, four and a half blocks, so the write gives BadLength and creates no
-    // file.
-    EXPECT_EQ(WriteFirFile(dir.file("a.fir").c_str(), 48000, taps.data(), 12, kKey),
-              FirWriteResult::BadLength);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.fir")));
-    EXPECT_TRUE(EncodeFirSampleData(taps.data(), 12, kKey).empty());
+        // The encoder and the writer follow the same rule: a refused count gives no data and
+        // creates no file.
+        EXPECT_EQ(EncodeFirSampleData(taps.data(), c.taps, kKey).size(), c.valid ? 3 * c.taps : 0u)
+            << c.taps;
+        const std::string path = dir.file(std::to_string(c.taps) + ".fir");
+        EXPECT_EQ(WriteFirFile(path.c_str(), 48000, taps.data(), c.taps, kKey),
+                  c.valid ? FirWriteResult::Ok : FirWriteResult::BadLength)
+            << c.taps;
+        EXPECT_EQ(std::filesystem::exists(path), c.valid) << c.taps;
+    }
     // 8 taps are valid, so the missing folder is the only fault.
     EXPECT_EQ(WriteFirFile(dir.file("missing/a.fir").c_str(), 48000, taps.data(), 8, kKey),
               FirWriteResult::CannotOpen);
@@ -151,13 +189,16 @@
     TempDir dir;
     const std::string path = dir.file("full.fir");
     const std::vector<double> taps = Ramp(4096);
-    // 4096 taps need 12332 bytes, over the 1000-byte limit.
-    EXPECT_TRUE(roomfit::test::SucceedsUnderFileSizeLimit(1000, [&] {
-        return WriteFirFile(path.c_str(), 48000, taps.data(), taps.size(), kKey) ==
-               FirWriteResult::ShortWrite;
-    }));
-    // The partial file is deleted.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // 4096 taps need 12332 bytes, over every limit here. The file stops before its first byte,
+    // inside the header, right after the header and inside the sample data.
+    for (const rlim_t limit : {0u, 20u, 44u, 1000u}) {
+        EXPECT_TRUE(roomfit::test::SucceedsUnderFileSizeLimit(limit, [&] {
+            return WriteFirFile(path.c_str(), 48000, taps.data(), taps.size(), kKey) ==
+                   FirWriteResult::ShortWrite;
+        })) << limit;
+        // The partial file is deleted.
+        EXPECT_FALSE(std::filesystem::exists(path)) << limit;
+    }
 }
 
 } // namespace
